The layout tests barely pin down how an element's local scale affects where it lands. The placement cases can only vary the screen size and the rect, so every row is measured at a local scale of 1. A layout that scaled about the wrong point, or mixed up the two axes, could pass them all. Please let a placement case state a local scale, and cover off-centre pivots, uneven and mirrored scales, and scale combined with screen size and with stretched anchors. Also check nested scales, and that a child's local position ignores its parent's scale.

A LayoutCase holds a name, a screen size, a RectSpec and the expected Rect. The loop sets the screen size and the rect on one reused element, then compares `ui.screenRect(*e)` with the expectation. The local scale is never touched there, so the element keeps the 1, 1, 1 that a new Transform starts with. The table can therefore say nothing about scaling an element, although layout promises that local scale acts about the pivot.

That promise matters most when the pivot is not in the middle. With a centred pivot, scaling about the pivot and scaling about the rectangle's centre give the same answer, so such a case cannot tell a right implementation from a wrong one. A corner pivot can. Take the 100x100 element whose lower left corner sits at (640, 360) on screen. At scale 1 its screen rect is {640, 260, 100, 100}. Doubled about its pivot it becomes {640, 160, 200, 200}, while doubling about its centre would give {590, 210, 200, 200}.

I add the scale as a last member of LayoutCase with a default of {1, 1, 1}. Rows that do not mention it keep their present text and meaning, because aggregate initialization falls back to the default. A separate test with its own table would repeat the loop and the rects, and it would separate scaled cases from the unscaled ones they build on. The member is a Vec3 because `setLocalScale` takes one, so the loop passes it straight through.

The element is shared between rows, so the loop has to write the scale on every pass, including the rows that leave it at the default. Otherwise a doubled row would leak into the next one and the table would depend on its order. The comment above the loop says that each row sets both the screen size and the rect, so it has to mention the scale as well.

The new rows each isolate one thing. An x scale of -1 mirrors the corner-pivot element to the left of x 640, and the expected rect {540, 260, 100, 100} still has a positive width; the layout header describes the corners of a frame as ordered even under a mirroring scale. A scale of {2, 3, 1} on the top-left element gives {20, 30, 200, 150}, which would expose swapped axes. Halving the bottom-right element must leave its lower right corner at (1270, 710), so its rect is {1220, 685, 50, 25}.

Two rows combine local scale with other factors. At 1920x1080 the screen scale is 1.5, so the doubled top-left element is 300x150 and its corner stays at (30, 45). In the 4:3 case the stretched element measures 992x752 pixels before local scale. Halving it about the screen centre (512, 384) gives {264, 196, 496, 376}. That row pins down the order: anchors and margins determine the size first, and local scale applies to the result.

Nesting needs a parent, which the table does not have, so it gets its own test. The parent's top left corner is at (100, 50) and its scale is {2, 3, 1}. The child is offset by 10 right and 20 down, so it lands at (120, 110) and measures 100x90 instead of 50x30. Giving the child its own {0.5, 2, 1} leaves that corner in place and makes it 50x180, because the scales multiply per axis. The parent's rect is checked last, to show that a child's scale does not reach upward.

`localPosition` is the remaining consumer of scale. Its result is in the parent's local units, so scaling the parent must not change it, just as the larger screen leaves x at 300. I extend the existing test with a parent scale of {2, 4, 1} and expect 300 and -100 again. Different factors on the two axes catch a division by the wrong one, and powers of two keep the arithmetic free of rounding. No production code has to change, since these checks follow from behaviour the layout already documents.

@@ -32,6 +32,8 @@
     int width, height;
     RectSpec rect;
     Rect expected;
+    // Last and defaulted, so only the rows about scaling need to give it.
+    Vec3 localScale{1, 1, 1};
 };
 
 using LayoutTest = test::UiFixture;
@@ -67,13 +69,27 @@
         {"stretch 4:3", 1024, 768, stretch, {16, 8, 992, 752}},
         // A wide phone at 1.5: the canvas is 1600 wide, the right edge stays the right edge.
         {"top-right wide", 2400, 1080, topRight, {2250, 0, 150, 150}},
+        // Local scale works about the pivot, which stays put: here at (640, 360) on screen.
+        {"doubled about a corner", 1280, 720, cornerPivot, {640, 160, 200, 200}, {2, 2, 1}},
+        // Mirrored, the element lies to the left of its pivot and its width stays positive.
+        {"mirrored about a corner", 1280, 720, cornerPivot, {540, 260, 100, 100}, {-1, 1, 1}},
+        // Each axis has its own factor, away from the top left corner at (20, 30).
+        {"top-left scaled unevenly", 1280, 720, topLeft, {20, 30, 200, 150}, {2, 3, 1}},
+        // The lower right corner stays at (1270, 710).
+        {"bottom-right halved", 1280, 720, bottomRight, {1220, 685, 50, 25}, {0.5f, 0.5f, 1}},
+        // Local scale multiplies with the screen's 1.5.
+        {"top-left doubled 1080p", 1920, 1080, topLeft, {30, 45, 300, 150}, {2, 2, 1}},
+        // The anchors first give 992x752, which is then halved about the centre (512, 384).
+        {"stretch halved 4:3", 1024, 768, stretch, {264, 196, 496, 376}, {0.5f, 0.5f, 1}},
     };
     GameObject* c = canvas();
     GameObject* e = element("E", c, {});
-    // One element is reused, so each row sets both the screen size and the rect before measuring.
+    // One element is reused, so each row sets the screen size, the rect and the local scale before
+    // measuring.
     for (const auto& tc : cases) {
         ui.setScreenSize(tc.width, tc.height);
         e->rect() = tc.rect;
+        e->transform().setLocalScale(tc.localScale);
         expectRect(ui.screenRect(*e), tc.expected, tc.name);
     }
 }
@@ -141,6 +157,25 @@
     ui.setScreenSize(1920, 1080);
     lp = localPosition(ui.layout(), *child);
     EXPECT_FLOAT_EQ(lp.x, 300) << "local positions are reference pixels, whatever the screen";
+    p->transform().setLocalScale({2, 4, 1});
+    lp = localPosition(ui.layout(), *child);
+    EXPECT_FLOAT_EQ(lp.x, 300) << "they are in the parent's units, whatever its scale";
+    EXPECT_FLOAT_EQ(lp.y, -100);
+}
+
+TEST_F(LayoutTest, NestedLocalScalesMultiplyAboutEachPivot) {
+    GameObject* c = canvas();
+    // Both pivots are top left corners. The parent's is at (100, 50) on screen.
+    GameObject* p = element("P", c, rectAt({100, -50}, {400, 200}, {0, 1}, {0, 1}));
+    GameObject* child = element("C", p, rectAt({10, -20}, {50, 30}, {0, 1}, {0, 1}));
+
+    // The child's offset scales along with its size: x is 100 + 2 * 10 and y is 50 + 3 * 20.
+    p->transform().setLocalScale({2, 3, 1});
+    expectRect(ui.screenRect(*child), {120, 110, 100, 90}, "child of a scaled parent");
+
+    child->transform().setLocalScale({0.5f, 2, 1});
+    expectRect(ui.screenRect(*child), {120, 110, 50, 180}, "child with a scale of its own");
+    expectRect(ui.screenRect(*p), {100, 50, 800, 600}, "the parent ignores its child's scale");
 }
 
 }  // namespace
